Suspending a run with Ctrl-Z and bringing it back spoils the screen channel. On the stop, the terminal keeps the text colours we set, and the shell's message can land on our unfinished line. After the return, the prompt that ReadKey is waiting on is not shown again, so the program looks hung, and later screen text can come out without its attribute.

For runs that use the keyboard, please leave the terminal in its own colours on a line of its own when suspended. On return, show the unfinished screen prompt again with its colours and cursor position.

The file already knows how to leave a terminal decently, but only when the process is dying. OnEndingSignal restores the mode, writes kSgrReset if g_colourChanged is set, and writes kLineEnd if g_lineUnfinished is set. OnStop handles SIGTSTP, which is just as much a moment when the shell takes over the terminal, yet it only calls RestoreMode before it lets the default action stop the process. The colours and the open line stay as they were, and the shell writes its message straight into them.

The way back has the matching gap. OnContinue decides whether we are in the foreground and enters our keyboard mode again, and that is all. Nothing records that the shell has written to the terminal in the meantime. The screen channel still believes that its last SGR sequence is in force and that its row stands under the cursor, and neither is true any more.

The case that hurts most is the cancel prompt. The source reader writes "\rCancel? N", clears to the end of the line, moves the cursor one column left and then calls ReadKey. If the user presses Ctrl-Z there and later resumes, read in ReadByte fails with EINTR, because the handlers are probably installed without SA_RESTART, and the loop simply continues. The program waits for an answer to a question that is no longer on the current line.

The stop half is simple. I move the two writes out of OnEndingSignal into a small LeaveScreen that both handlers call, so an ending and a suspension leave the screen the same way. It uses only WriteToScreen and flags, so it stays async-signal-safe. In OnStop I guard it with InForeground, because a background job should not write to a terminal that belongs to somebody else, and with the terminal's tostop setting such a write could stop us early.

I considered clearing g_colourChanged and g_lineUnfinished in the handler after those writes, and I decide against it. The screen buffer may still hold a colour sequence that goes out after the resume, and a cleared flag would then suppress the final reset. Leaving both flags set costs at most a redundant reset or a blank line at the end. It also keeps g_lineUnfinished usable as the sign that there is a row worth showing again.

For the return, the handler must not touch the screen state, since it can interrupt AppendScreen halfway through an update. OnContinue therefore only sets a flag, g_screenLost, and ordinary code acts on it later. The flag has to be set before the early return, because colours are lost even when keyboard checks have ended. OnStop calls OnContinue as well, so a process group that never really stops also gets its row back after LeaveScreen has ended the line.

To show a row again, we need to know what was in it. One way is a model of cells with a character and an attribute for each column, but that needs an escape sequence parser and a decision on character widths. The other is to keep the bytes that the screen channel has sent since the row began and to send them again. Replaying reproduces text, colours, clears and backspaces by construction, and AppendScreen already visits every byte, so I choose that.

A carriage return or a line feed starts a new row in that record. This keeps it short even when a progress display rewrites one line thousands of times. The colour in effect may have been set before the CR, so a fresh record opens with a copy of g_emittedSgr, and g_rowColours remembers how long that opening is. The price is that text left over from before a bare CR, and neither overwritten nor cleared, does not come back. The cancel prompt clears the rest of its line, so it loses nothing.

The record is a fixed array of 1024 bytes. Once a row outgrows it, I mark the row as too long and do not replay it, because starting again in the middle could cut an escape sequence or a UTF-8 character in two. Such a row simply continues on a new line, as today, and the next CR or LF makes the record valid again.

Acting on the flag is the job of TakeUpScreen. It flushes what the buffer holds, writes a CR and the held row if the line is unfinished, and then empties g_emittedSgr so that the next EmitAttribute sets the colours afresh. The leading CR makes the replay harmless when a SIGCONT arrives without a real stop: the prompt is drawn over itself. ScreenWrite calls it before EmitAttribute, which cures the later uncoloured text. ReadByte calls it at the top of its loop, which covers the interrupted read.

In ReadByte I make the call only while g_keyboardActive is set. After a resume in the background OnContinue clears that flag, so the prompt is not printed over the shell's command line. The read then probably stops us with SIGTTIN, and when the job is brought to the front OnContinue sets both flags and the interrupted loop draws the row. A suspension that falls exactly between the check and read would still go unnoticed until the next interruption. Closing that would need a different wait for keys, which I do not think is justified here.

Two other writers can share the row. When standard output is a terminal, DosWrite puts text on it that the record does not contain, so it starts a fresh record, and a replay never shows an old prompt after DOS output. BeforeChildProgram does the same next to where it clears g_lineUnfinished, since the child's output follows. With only the colour opening in the record, TakeUpScreen writes no row at all, so an unfinished DOS line is not disturbed by a stray CR.

Take the cancel prompt in attribute 15, and assume its sequence is ESC[0;1m. Today Ctrl-Z sends nothing to the terminal from our side, and after the resume ReadByte goes straight back to read. With the change, the stop sends ESC[0m and CR LF. The record then holds 19 bytes: 6 for the colour, 9 for "Cancel? N", 3 for ESC[K and 1 for the backspace. After the resume, a CR and those 19 bytes go out, and the cursor stands on the N again. On a plain terminal the record has no colour opening and the replay contains no escape sequence.

A test needs a pseudo-terminal and a child in its own session with job control. It should write the prompt, send SIGTSTP, check for the reset and the line end, send SIGCONT and expect the prompt once more before a key is answered. A second case should resume outside ReadKey and check that the next ScreenWrite sends its SGR sequence again although the attribute is unchanged. A third should put DosWrite text after screen text and check that the old row does not come back.

@@ -57,6 +57,14 @@
 // holds characters of ours: a plain terminal is cleared with blanks.
 std::size_t g_screenColumn = 0;
 std::size_t g_rowWidth = 0;
+// What the screen channel has sent since its row began, escape sequences
+// included, so that the row can be written again after a stop. It opens with
+// the colours in effect where the row began: the first g_rowColours bytes.
+char g_rowText[1024];
+std::size_t g_rowUsed = 0;
+std::size_t g_rowColours = 0;
+bool g_rowTooLong = false;               // the row does not fit: it is not written again
+volatile sig_atomic_t g_screenLost = 0;  // continued after a stop: our row and colours are gone
 
 std::uint8_t g_attribute = 0x07;
 char g_emittedSgr[40] = "";           // the SGR sequence last written; empty when unknown
@@ -146,6 +154,14 @@
   }
 }
 
+// Leaves the screen to the shell: in the terminal's own colours, on a line of
+// its own. The flags stay as they are: the screen buffer may still hold a
+// colour, and an unfinished row is written again when we are continued.
+void LeaveScreen() {
+  if (g_colourChanged) WriteToScreen(kSgrReset, sizeof kSgrReset - 1);
+  if (g_lineUnfinished) WriteToScreen(kLineEnd, sizeof kLineEnd - 1);
+}
+
 void OnEndingSignal(int signal) {
   // A follow-up program still running is told to stop and given the time to
   // do so: it may have the terminal and files of its own. It may also have
@@ -155,8 +171,7 @@
     if (g_keyboardFd >= 0) g_modeChanged = 1;
   }
   RestoreMode();
-  if (g_colourChanged) WriteToScreen(kSgrReset, sizeof kSgrReset - 1);
-  if (g_lineUnfinished) WriteToScreen(kLineEnd, sizeof kLineEnd - 1);
+  LeaveScreen();
   internal::RemoveTemporaries();
   SetAction(signal, SIG_DFL);
   sigset_t set;
@@ -171,6 +186,9 @@
 }
 
 void OnContinue(int) {
+  // Only noted here: we may have interrupted a change of the screen's state.
+  // TakeUpScreen does the rest.
+  g_screenLost = 1;
   if (g_keyboardFd < 0 || g_childRunning || g_keyboardEnded) return;
   int savedErrno = errno;
   g_keyboardActive = InForeground();
@@ -180,6 +198,8 @@
 
 void OnStop(int) {
   int savedErrno = errno;
+  // In the background the terminal is not ours to write to.
+  if (InForeground()) LeaveScreen();
   RestoreMode();
   SetAction(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -243,6 +263,28 @@
   g_screenUsed = 0;
 }
 
+/// Starts the record of a new row, which opens with the colours in effect.
+void BeginRow() {
+  g_rowColours = std::strlen(g_emittedSgr);
+  std::memcpy(g_rowText, g_emittedSgr, g_rowColours);
+  g_rowUsed = g_rowColours;
+  g_rowTooLong = false;
+}
+
+/// Adds one byte sent to the screen to the record of its row. A CR starts the
+/// record again as an LF does: a line rewritten over and over stays short. A
+/// row that does not fit is given up whole, since a part of it could begin
+/// inside an escape sequence or a character.
+void HoldInRow(char c) {
+  if (c == '\r' || c == '\n') {
+    BeginRow();
+  } else if (g_rowUsed == sizeof g_rowText) {
+    g_rowTooLong = true;
+  } else {
+    g_rowText[g_rowUsed++] = c;
+  }
+}
+
 void AppendScreen(const char* data, std::size_t length) {
   while (length > 0) {
     if (g_screenUsed == kScreenBufferSize) FlushScreenBuffer();
@@ -250,6 +292,7 @@
     std::memcpy(g_screenBuffer + g_screenUsed, data, piece);
     for (std::size_t i = g_screenUsed; i < g_screenUsed + piece; ++i) {
       const char c = g_screenBuffer[i];
+      HoldInRow(c);
       if (c == '\r') {
         g_screenColumn = 0;
       } else if (c == '\n') {
@@ -320,6 +363,26 @@
   g_colourChanged = std::strcmp(sgr, kSgrReset) != 0;
 }
 
+/// Takes the screen up again after a stop. The cursor stands below what the
+/// shell has written, in the terminal's own colours: an unfinished row of the
+/// screen channel is written once more, and the next character sets our
+/// colours again. Nothing when we were not continued since the last call.
+void TakeUpScreen() {
+  static_assert(sizeof g_rowText < kScreenBufferSize, "a held row must fit the screen buffer");
+  if (!g_screenLost || g_screenFd < 0) return;
+  g_screenLost = 0;  // first: another stop from here on counts again
+  FlushScreenBuffer();
+  if (g_lineUnfinished && !g_rowTooLong && g_rowUsed > g_rowColours) {
+    // Past AppendScreen, which would hold the row a second time. The CR makes
+    // it fall on itself when a SIGCONT came without a stop.
+    g_screenBuffer[0] = '\r';
+    std::memcpy(g_screenBuffer + 1, g_rowText, g_rowUsed);
+    g_screenUsed = g_rowUsed + 1;
+    FlushScreenBuffer();
+  }
+  g_emittedSgr[0] = '\0';
+}
+
 /// Gives the terminal its own colours back; the next character sets ours again.
 void ResetColours() {
   if (g_colourChanged) {
@@ -401,6 +464,9 @@
 /// input (Ctrl-D), a hang-up or an error.
 bool ReadByte(unsigned char& byte) {
   for (;;) {
+    // Continued after a stop, here or in the read (EINTR): the prompt must be
+    // seen again, but not over the shell's line while we are in the background.
+    if (g_keyboardActive) TakeUpScreen();
     ssize_t n = read(g_keyboardFd, &byte, 1);
     if (n == 1 && !IsEndOfInput(byte)) return true;
     if (n < 0 && errno == EINTR) continue;
@@ -484,12 +550,16 @@
   internal::SwitchTo(Channel::Dos);
   std::fwrite(text, 1, length, stdout);
   static const bool terminal = isatty(STDOUT_FILENO);
-  if (terminal) internal::TrackLine(text, length);
+  if (terminal) {
+    internal::TrackLine(text, length);
+    BeginRow();  // what the screen channel wrote before is not the row's end any more
+  }
 }
 
 void ScreenWrite(const char* text, std::size_t length) {
   if (length == 0 || !ScreenReady()) return;
   internal::SwitchTo(Channel::Screen);
+  TakeUpScreen();
   EmitAttribute();
   internal::AppendShown(text, length, AppendScreen);
   internal::TrackLine(text, length);
@@ -606,6 +676,7 @@
   }
   g_childRunning = 1;
   g_lineUnfinished = 0;  // the child's output follows; its lines are its own
+  BeginRow();            // and our last row is not written again after it
   RestoreMode();
   // Like system(): Ctrl-C is for the child; we judge it by its status.
   SetAction(SIGINT, SIG_IGN, 0, &g_savedInterrupt);
